When the search reads a file with several hard links, it tries only the first of its names in path order. If that name was removed or replaced since the scan, the file is skipped and its duplicates go unreported, although the content is still there under another name.

The search should fall back, in path order, to the other names below the searched folder that the scan recorded with the same size and time. A file found this way appears in its group under that name and is not listed as skipped. If no name works, it is skipped as today.

`DropFurtherNames` picks, for each file with several names, the first path in byte order and sets every other name to `Dropped`. From then on one candidate stands for the file, and the rest are forgotten. That is right for counting the file once, but it also makes the file depend on that one path still being good when the reader gets to it.

`TReader::Read` has two ways to give up before it reads a byte. If the folder or the file cannot be opened, it calls `Fail` with `Unreadable` and the errno. If the opened file is not regular, or its size or time is not the expected one, it closes the file and calls `Fail` with `Changed`. Both judge the name rather than the file: a hard link can be unlinked or replaced while the inode lives on, untouched, under its other names.

Take a file of 100 bytes with the names `a/x` and `b/x`, and a separate file `c/y` with the same content. After the scan somebody deletes the folder `a`. At present `a/x` is the kept name, opening its folder fails with ENOENT, and the candidate ends as `Unreadable`. `c/y` then has no partner, so no group is reported, although `b/x` and `c/y` are still two copies on disk. With the fallback, `b/x` opens, its size is 100 and its time matches, and the group is `b/x` and `c/y`, with `a/x` not listed as skipped.

Replacement behaves the same way. Suppose an editor saves `a/x` by renaming a new file of 120 bytes over it. `before.Size` is then 120 against an expected 100, and the present code reports `Changed`. The old content is still at `b/x` with 100 bytes, which the new code finds on its second attempt. Trees of hard-linked snapshots make this matter most, because removing the oldest snapshot can invalidate the first name of a great many files at once.

A failure during the read is a different matter, and I leave it alone. Once a name has led to the file as expected, a read error or a change under way belongs to the inode, and every other name would meet the same thing. Falling back there would also read bytes a second time and push `BytesRead` past what was announced for the file. So the further names are tried only at the opening step, before anything is hashed.

The alternative is to wait until a pass ends, turn the next name into a pending candidate and run another pass. That would need a round for each name that fails, and the second read would need the stand-in to inherit the hash of the end blocks and the exact time. Falling back inside the reader avoids this. The candidate keeps its index, and so its hash, its state and its place in `Order`, and only `Folder` and `Offset` change to those of the name that worked.

For that to be sound, the stand-in must agree with the kept name in what the candidate carries. A scan can catch one inode at two moments, with different sizes or times for two names. The runs are by size, and `Mtime` holds the expected time, so `Further` takes only names that the scan recorded with the same size and modification time as the kept one. Names that differ are still dropped, just as they are now.

The second read needs a stricter comparison than the first. A file of 100000 bytes is above `SmallFile`, so its end blocks are hashed first and the bytes between them later. If `a/x` disappears between the two reads, `b/x` may take over, but only if its time equals the exact nanosecond time kept from the first read. `TWanted` carries the size, the time and whether that time is exact, so each name faces the same test. Unlinking one name leaves the modification time of the inode alone, so an unchanged file passes.

Error reporting needs care. When every name fails, the candidate should be reported as now: its own name with its own errno, or 0 when it changed. `OpenAnyName` therefore keeps the error of the candidate's own name apart from those of the further names, and it changes `Folder` and `Offset` only on success. `OpenName` signals a mismatch by returning -1 with `err` at 0, which `Read` maps to `Changed`; any other value maps to `Unreadable`.

`err` also has to be 0 after a successful open, because `Read` takes a nonzero `err` after a failed `Span` for a read error. At present it starts from `FolderError`, which may be left over from an earlier folder. `OpenName` clears it once a file is open, and `OpenAnyName` clears it again when a further name replaces one that failed. The state is reset before each attempt too, so nothing from one name leaks into the check of the next.

Readers run on several threads, so I want no new shared writes. A reader writes only to the candidate it is reading. The entries it looks up through `Further` are `Dropped` names of that same file, which no reader picks up as work. `Further` itself is sorted before any reader starts and is not modified while they run. I also don't touch the state of a dropped name, since another thread may be checking that byte while it looks for pending candidates.

The order of fallback should be predictable, so `DropFurtherNames` now sorts all the paths of one file instead of tracking just the smallest. The kept name is the same as before, and the others follow in byte order. `Further` is then stably sorted by candidate index, which keeps that path order within each file and lets a reader find its names by binary search, only when the kept name has failed. The cost is 8 bytes for each further name, released before the groups are made, and the comment on memory says so.

Callers notice two things. A group can now hold a later name of a file whose first name has gone, and that first name no longer appears in `Skipped`. I think this is consistent, because `Skipped` is meant for candidates the search had to leave out, and this file is not left out. If a file is opened under a further name and then fails while being read, it is listed under that further name. The header promises the first path in byte order, which now means the first one that still leads to the file.

A test should scan a file with three names and a separate copy, then remove the first name and expect the second name in the group with nothing skipped. Removing the first two should give the third. Removing all three should list only the first, with its errno. A file larger than `SmallFile` whose first name disappears between the two reads would cover the exact-time check, and a replaced first name would cover the mismatch branch.

@@ -49,6 +49,12 @@
   int64_t Mtime = 0;
 };
 
+// A name to read a file by when the name it is counted at no longer leads to it.
+struct TFurtherName {
+  uint32_t File = 0;   // index of the candidate that stands for the file
+  uint32_t Name = 0;   // index of the dropped candidate with the further name
+};
+
 // A 128-bit hash; before any read, High holds the candidate's size.
 struct THash {
   uint64_t High = 0;
@@ -80,13 +86,16 @@
 
 // The arrays of one search, each candidate at one index in all of them. Each array lives
 // only while a step needs it, so that the search holds little more than 37 bytes a
-// candidate while it reads (the order and the hashes) and 45 while it makes the groups.
+// candidate while it reads (the order and the hashes), with 8 for each further name of a
+// file, and 45 while it makes the groups.
 struct TSearch {
   std::vector<const TNode*> Folders;     // that hold candidates, in the store's order
-  std::vector<TCandidate> Candidates;    // in the store's order
+  // In the store's order; one whose name fails takes the folder and offset of a further one.
+  std::vector<TCandidate> Candidates;
   std::vector<uint8_t> States;
   std::vector<THash> Hashes;
   std::vector<uint32_t> Order;           // live candidates in runs, by size
+  std::vector<TFurtherName> Further;     // by File, those of one file in byte order of paths
 
   const TNode& FolderOf(const TCandidate& c) const { return *Folders[c.Folder]; }
   int64_t SizeOf(const TCandidate& c) const { return SizeAt(FolderOf(c), c.Offset); }
@@ -135,7 +144,9 @@
   search.States.assign(search.Candidates.size(), Pending);
 }
 
-// Keeps one name of each file with several names, the first in byte order of paths.
+// Keeps one name of each file with several names, the first in byte order of paths. The
+// others go to search.Further when the scan found them with the same size and time, so
+// that they can stand in for the kept one.
 void DropFurtherNames(const TNode& top, TSearch& search, std::vector<std::tuple<uint64_t, uint64_t, uint32_t>>& links) {
   std::sort(links.begin(), links.end());
   for (size_t from = 0; from < links.size();) {
@@ -145,22 +156,28 @@
       ++to;
     }
     if (to - from > 1) {
-      uint32_t first = std::get<2>(links[from]);
-      std::string firstPath = search.PathOf(top, first);
-      for (size_t i = from + 1; i < to; ++i) {
+      std::vector<std::pair<std::string, uint32_t>> names;
+      names.reserve(to - from);
+      for (size_t i = from; i < to; ++i) {
         const uint32_t at = std::get<2>(links[i]);
-        std::string path = search.PathOf(top, at);
-        if (path < firstPath) {
-          search.SetState(first, Dropped);
-          first = at;
-          firstPath = std::move(path);
-        } else {
-          search.SetState(at, Dropped);
-        }
+        names.emplace_back(search.PathOf(top, at), at);
       }
+      std::sort(names.begin(), names.end());
+      const uint32_t first = names.front().second;
+      const TCandidate& kept = search.Candidates[first];
+      const int64_t size = search.SizeOf(kept);
+      for (size_t i = 1; i < names.size(); ++i) {
+        const uint32_t at = names[i].second;
+        const TCandidate& name = search.Candidates[at];
+        search.SetState(at, Dropped);
+        if (name.Mtime == kept.Mtime && search.SizeOf(name) == size) search.Further.push_back({first, at});
+      }
     }
     from = to;
   }
+  // Stable, so that the names of one file stay in the order of their paths.
+  std::ranges::stable_sort(search.Further, {}, &TFurtherName::File);
+  search.Further.shrink_to_fit();
 }
 
 // Calls each(from, to) for every run of search.Order, as RunStart marks them.
@@ -230,18 +247,12 @@
     const bool middle = Search.StateOf(i) == Middle;
     // Before the first read the size is where the hash goes.
     const auto size = middle ? Search.SizeOf(c) : static_cast<int64_t>(hash.High);
-    int err = FolderError;
-    if (c.Folder != LastFolder) OpenFolder(c.Folder, err);
+    const TReadPattern pattern = size <= SmallFile ? TReadPattern::Once : middle ? TReadPattern::Whole : TReadPattern::Blocks;
+    const TWanted wanted{size, c.Mtime, middle, pattern};
     TFileState before;
-    const TReadPattern pattern = size <= SmallFile ? TReadPattern::Once : middle ? TReadPattern::Whole : TReadPattern::Blocks;
-    const int file = Folder < 0 ? -1 : Fs.OpenFile(Folder, NameAt(Search.FolderOf(c), c.Offset), pattern, before, err);
-    if (file < 0) return Fail(i, Unreadable, err);
-    const bool same = before.Regular && before.Size == size &&
-                      (middle ? before.MtimeNs == c.Mtime : FloorSeconds(before.MtimeNs) == c.Mtime);
-    if (!same) {
-      Fs.Close(file);
-      return Fail(i, Changed, 0);
-    }
+    int err = 0;
+    const int file = OpenAnyName(i, wanted, before, err);
+    if (file < 0) return Fail(i, err != 0 ? Unreadable : Changed, err);
     XXH3_128bits_reset(&State);
     bool read = false;
     if (middle) {
@@ -280,6 +291,52 @@
   int FolderError = 0;
 
   bool Stopped() const { return Progress != nullptr && Progress->Abort.load(std::memory_order_relaxed); }
+
+  // What a name must lead to for its file to be read, and how it is read then.
+  struct TWanted {
+    int64_t Size;
+    int64_t Mtime;          // in nanoseconds when Exact, else in whole seconds
+    bool Exact;
+    TReadPattern Pattern;
+  };
+
+  // Opens the file called name. Returns its handle when it is as wanted, with err 0; else
+  // -1, with err set when it could not be opened and 0 when it is not as wanted.
+  int OpenName(const TCandidate& name, const TWanted& wanted, TFileState& state, int& err) {
+    err = FolderError;
+    if (name.Folder != LastFolder) OpenFolder(name.Folder, err);
+    if (Folder < 0) return -1;
+    state = {};
+    const int file = Fs.OpenFile(Folder, NameAt(Search.FolderOf(name), name.Offset), wanted.Pattern, state, err);
+    if (file < 0) return -1;
+    err = 0;
+    const int64_t mtime = wanted.Exact ? state.MtimeNs : FloorSeconds(state.MtimeNs);
+    if (state.Regular && state.Size == wanted.Size && mtime == wanted.Mtime) return file;
+    Fs.Close(file);
+    return -1;
+  }
+
+  // Opens the file of candidate i by its own name or, when that one does not lead to the
+  // file as wanted, by the first further name that does, which the candidate then takes.
+  // Returns -1 when no name does, with err as OpenName sets it for the candidate's own.
+  int OpenAnyName(uint32_t i, const TWanted& wanted, TFileState& state, int& err) {
+    TCandidate& c = Search.Candidates[i];
+    const int own = OpenName(c, wanted, state, err);
+    if (own >= 0) return own;
+    for (const TFurtherName& further : std::ranges::equal_range(Search.Further, i, {}, &TFurtherName::File)) {
+      if (Stopped()) break;
+      // A dropped candidate: no reader changes it.
+      const TCandidate& name = Search.Candidates[further.Name];
+      int furtherErr = 0;
+      const int file = OpenName(name, wanted, state, furtherErr);
+      if (file < 0) continue;
+      c.Folder = name.Folder;
+      c.Offset = name.Offset;
+      err = 0;
+      return file;
+    }
+    return -1;
+  }
 
   // Leaves candidate i out: changed, or unreadable for err. Its time goes back to the scan's.
   void Fail(uint32_t i, uint8_t state, int err) {
@@ -492,6 +549,7 @@
     if (state == Unreadable) result.Skipped.push_back({search.FileOf(i), static_cast<int>(search.Hashes[i].High)});
   }
   search.Hashes = std::vector<THash>();
+  search.Further = std::vector<TFurtherName>();
   // The runs are the groups now: their files into one block.
   size_t groups = 0;
   ForEachRun(search, [&](size_t, size_t) { ++groups; });
